The Quebec conversion tests leave edge cases open. Federal fields 473 and 1560 are only checked for having no Alt-Q selection, so a conversion that never offers them passes. Fields 72 and 933, form 106 and statement 71 lack the opposite case, where both returns agree and nothing may be offered. Without a Quebec return, most Quebec values are not checked for staying out of the federal return, nor is the Quebec form 174 for staying unmoved. Returns with two form 174 pages are not covered. Please cover these cases, so that such mistakes do not pass unnoticed.

The weakest check I see is the `std::none_of` over the selections, which says that no entry has `elem` 473 or 1560 because the values agree. An absence like that has two explanations. Either the conversion compares the two returns and finds them equal, or it never considers those fields at all. The test accepts both, so a lost rule for field 473 or field 1560 would leave it green.

The mirror problem exists for the values that are offered. The lines just above that check expect a selection for form 106, slot 19 with 300, and one for form 71, slot 302 with 48200. They prove that a difference produces a selection, but not that the difference is the reason. A conversion that offered these Quebec amounts unconditionally would satisfy the same expectations.

So I want each group of fields tested on the side of the comparison it does not have yet. `Couple` already builds a complete client with every relevant value, and it returns the `ClientBuilder`. A new test can therefore call `Couple('J')`, overwrite a few amounts and convert. That is better than giving `Couple` more parameters, because the amounts that matter then stand in the test that depends on them.

For the agreeing side, I set federal 1591 to 1234, which is the amount `Couple` puts in Quebec 664. In the fixture as it stands, federal 72 receives 42 and Quebec offers 1234, so there is a selection. With my value, federal 72 receives 1234 and there is nothing left to offer. The spouse's field 933 becomes 55, slot 19 of form 106 becomes 300, and slots 302 and 352 of federal statement 71 become 48200.

That test must not repeat the weakness I am trying to cure. Before it looks at the selections, it checks that federal 72 holds 1234 for the taxpayer and that 933 holds 55 for the spouse. If the carried value went missing, the test would fail there instead of passing on an empty list. I do this only for the two table fields, since the page forms already have their differing case to show that the comparison runs.

For the differing side, I lower federal 474 to 30 while Quebec 1303 stays at 80. Under the present expectations this input never occurs, and a conversion that ignored field 473 would go unnoticed. Under the new test, `OfferedValues(list, 1, 473)` has to contain a value, and the first one has to be 80.

Field 1560 is compared with a sum of two Quebec fields, 415 and 449. I set 449 to 20, so that the sum is 120, and federal 1561 to 100. That choice is deliberate: 100 is the part from field 415 alone, so a rule that forgot field 449 would see equal values and offer nothing. I also keep the sum a whole number, because I do not want this test to depend on whether an offered amount is rounded on the way.

The same test checks that the spouse gets no selection for either field. The existing check is blind to the person and already rejects these two fields for both of them, and my changes touch only the taxpayer's values. Expecting the spouse's lists to be empty is therefore safe, and it would catch a selection recorded under the wrong `cj`.

To express all this I need the values offered to one field of one person. A small helper, `OfferedValues`, returns them in list order. The tests can then ask for an empty result or look at the first value. I do not compare full `Selection` objects for 473 and 1560, since that would require their form numbers, and nothing in these checks states them. I also do not insist on exactly one entry, because it may be legitimate for a field to be offered from more than one form.

The second helper, `OnlyPage`, gives access to a page that `Couple` has already made. `NewPage` cannot serve here because it passes `true` to `GetPtrMultiPage`, which appends a page each time. Calling it again for form 106 would leave the differing page in place and add a second one. `OnlyPage` passes `false` and returns the first page of the list, which is the only page at that point.

The test without a Quebec return also checks less than its name promises. It looks at federal 1379 and at the flag of form 41, but several other Quebec values have federal destinations too. I add 4191, 2849, 2965 and the spouse's 3844, the text in field 577, and the flags of forms 55 and 76. All of them should stay empty or unset when the edition code is blank.

The name also says that only the federal form 174 moves, yet nothing examines the Quebec one. I loop over whatever Quebec pages of form 174 this year's file holds and require slot 103 to be 0. The loop also accepts an empty list, because whether such pages are kept without a Quebec return is a separate question. On the federal side I add slot 168, where 1 and 2 give 3, and the emptied slot 4. The federal move probably does not depend on the edition code, and the test name says as much.

The last gap is a list with more than one page. With a single page per return, a loop that stops after the first page cannot be told from a correct one. I append a second federal page with 13 in slot 4 and with 20 and 30 in slots 116 and 117, and a second Quebec page with 9 in slot 4. The converted federal pages should hold 11 and 13 in slot 55, and 3 and 50 in slot 168. The Quebec pages should hold 7 and 9 in slot 103. The size is asserted before any indexing, so a lost page gives a clean failure.

Two small things go with this. The comment in `Couple` calls the second group of values "offered", which is wrong for 1303, whose federal field receives the same 80, so I reword it to say that they are compared. The `none_of` check keeps its condition but now prints the list when it fails, since an unexpected selection is hard to diagnose from a bare false. The conversion itself does not change. I expect these tests to pass against it as it is, and a failure would point to a real defect or to a wrong reading of a rule.

@@ -18,6 +18,12 @@
 Forms& NewPage(test::ClientBuilder& client, std::uint8_t form, char typDeclar,
                std::uint8_t person) {
     return LastPage(GetPtrMultiPage(client.ctx.pages, person, form, typDeclar, true))->Page;
+}
+
+/// The page the client already has of a form it has one page of.
+Forms& OnlyPage(test::ClientBuilder& client, std::uint8_t form, char typDeclar,
+                std::uint8_t person) {
+    return GetPtrMultiPage(client.ctx.pages, person, form, typDeclar, false)->Page;
 }
 
 std::vector<Selection> SelectionsOf(const ClientModel& c) {
@@ -28,6 +34,17 @@
         }
     }
     return list;
+}
+
+/// The values the selections offer to field `elem` of person `cj`, whatever their form.
+std::vector<double> OfferedValues(const std::vector<Selection>& list, int cj, int elem) {
+    std::vector<double> values;
+    for (const Selection& s : list) {
+        if (s.cj == cj && s.elem == elem) {
+            values.push_back(s.valeur);
+        }
+    }
+    return values;
 }
 
 std::vector<Forms> PagesOf(test::Converted& out, std::uint8_t form, char typDeclar,
@@ -57,7 +74,7 @@
         Tp1[1][1520] = R(20);  // -> federal 2965
         Tp1[2][1068] = R(250); // -> federal 3844, form 76
         (*last.c.ATp1)[1][282].Assign("Fran\xE7ois");
-        // Quebec values offered to the federal return.
+        // Quebec values compared with the federal return, and offered to it where they differ.
         Tp1[1][664] = R(1234); // federal 72, which receives 42 this year
         T1[1][1591] = R(42);
         Tp1[1][1303] = R(80); // federal 473, which receives the same 80
@@ -114,7 +131,7 @@
     EXPECT_TRUE(has({1, 1, 71, 302, 48200}));
     EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const Selection& s) {
         return s.elem == 473 || s.elem == 1560; // the values agree
-    }));
+    })) << ::testing::PrintToString(list);
     EXPECT_TRUE(out.Flag(89));
     EXPECT_TRUE(out.Flag(95, 2));
     EXPECT_TRUE(out.Flag(106));
@@ -135,18 +152,93 @@
     EXPECT_EQ(q174[0].N[103].ToDouble(), 7);
 }
 
+TEST_F(QuebecConversionTest, AValueTheFederalReturnAgreesWithIsNotOffered) {
+    test::ClientBuilder& last = Couple('J');
+    last.T1()[1][1591] = R(1234); // as Quebec 664
+    last.T1()[2][933] = R(55);    // as Quebec 243
+    OnlyPage(last, 106, '1', 1).N[19] = R(300);
+    Forms& f71 = OnlyPage(last, 71, '1', 1);
+    f71.N[302] = R(48200);
+    f71.N[352] = R(48200);
+    test::Converted out;
+    ASSERT_NO_FATAL_FAILURE(Convert(out));
+
+    // The federal return has the values by itself, so there is nothing to offer.
+    EXPECT_EQ(out.T1(1, 72), 1234);
+    EXPECT_EQ(out.T1(2, 933), 55);
+    const std::vector<Selection> list = SelectionsOf(out.r.client);
+    EXPECT_TRUE(OfferedValues(list, 1, 72).empty()) << ::testing::PrintToString(list);
+    EXPECT_TRUE(OfferedValues(list, 2, 933).empty()) << ::testing::PrintToString(list);
+    EXPECT_TRUE(OfferedValues(list, 1, 19).empty()) << ::testing::PrintToString(list);
+    EXPECT_TRUE(OfferedValues(list, 1, 302).empty()) << ::testing::PrintToString(list);
+}
+
+TEST_F(QuebecConversionTest, AValueTheFederalReturnDiffersFromIsOffered) {
+    test::ClientBuilder& last = Couple('J');
+    last.T1()[1][474] = R(30);   // Quebec 1303 is 80
+    last.Tp1()[1][449] = R(20);  // 415 + 449 = 120
+    last.T1()[1][1561] = R(100); // 415 alone
+    test::Converted out;
+    ASSERT_NO_FATAL_FAILURE(Convert(out));
+
+    const std::vector<Selection> list = SelectionsOf(out.r.client);
+    const std::vector<double> to473 = OfferedValues(list, 1, 473);
+    ASSERT_FALSE(to473.empty()) << ::testing::PrintToString(list);
+    EXPECT_EQ(to473.front(), 80);
+    const std::vector<double> to1560 = OfferedValues(list, 1, 1560);
+    ASSERT_FALSE(to1560.empty()) << ::testing::PrintToString(list);
+    EXPECT_EQ(to1560.front(), 120);
+    // The spouse has neither value.
+    EXPECT_TRUE(OfferedValues(list, 2, 473).empty()) << ::testing::PrintToString(list);
+    EXPECT_TRUE(OfferedValues(list, 2, 1560).empty()) << ::testing::PrintToString(list);
+}
+
 TEST_F(QuebecConversionTest, WithoutAQuebecReturnOnlyTheFederalForm174Moves) {
     Couple(' ');
     test::Converted out;
     ASSERT_NO_FATAL_FAILURE(Convert(out));
 
     EXPECT_EQ(out.T1(1, 1379), 0);
+    EXPECT_EQ(out.T1(1, 4191), 0);
+    EXPECT_EQ(out.T1(1, 2849), 0);
+    EXPECT_EQ(out.T1(1, 2965), 0);
+    EXPECT_EQ(out.T1(2, 3844), 0);
+    EXPECT_TRUE((*out.r.client.AT1)[1][577].empty());
     EXPECT_FALSE(out.Flag(41));
+    EXPECT_FALSE(out.Flag(55));
+    EXPECT_FALSE(out.Flag(76, 2));
     EXPECT_TRUE(SelectionsOf(out.r.client).empty());
     const std::vector<Forms> f174 = PagesOf(out, 174, '1', 1);
     ASSERT_EQ(f174.size(), 1u);
     EXPECT_EQ(f174[0].N[55].ToDouble(), 11);
+    EXPECT_EQ(f174[0].N[168].ToDouble(), 3);
+    EXPECT_EQ(f174[0].N[4].ToDouble(), 0);
     EXPECT_TRUE(out.Flag(174));
+    for (const Forms& page : PagesOf(out, 174, '3', 1)) {
+        EXPECT_EQ(page.N[103].ToDouble(), 0);
+    }
+}
+
+TEST_F(QuebecConversionTest, TheSecondPageOfForm174MovesAsTheFirst) {
+    test::ClientBuilder& last = Couple('J');
+    Forms& second = NewPage(last, 174, '1', 1);
+    second.N[4] = R(13);
+    second.N[116] = R(20);
+    second.N[117] = R(30);
+    NewPage(last, 174, '3', 1).N[4] = R(9);
+    test::Converted out;
+    ASSERT_NO_FATAL_FAILURE(Convert(out));
+
+    const std::vector<Forms> f174 = PagesOf(out, 174, '1', 1);
+    ASSERT_EQ(f174.size(), 2u);
+    EXPECT_EQ(f174[0].N[55].ToDouble(), 11);
+    EXPECT_EQ(f174[0].N[168].ToDouble(), 3);
+    EXPECT_EQ(f174[1].N[55].ToDouble(), 13);
+    EXPECT_EQ(f174[1].N[168].ToDouble(), 50);
+    const std::vector<Forms> q174 = PagesOf(out, 174, '3', 1);
+    ASSERT_EQ(q174.size(), 2u);
+    EXPECT_EQ(q174[0].N[103].ToDouble(), 7);
+    EXPECT_EQ(q174[1].N[103].ToDouble(), 9);
 }
 
 } // namespace
